The race sound scenario judges loudness from the left channel alone, so a race that is silent or far too loud on the right still passes, and so does a stray sample far outside the valid range on either side. The scenario should hold both channels to the existing loudness limits and require every measured sample to stay within -1..1, with failures naming the side.

The scenario reads the recorded file as interleaved stereo floats and accumulates `samples[2 * i]` squared, which is the left sample of each frame. The right sample, at `2 * i + 1`, is never read. The two loudness expectations, above 0.03 and below 0.7, therefore say nothing about half of what the speakers get. The RMS is also an average over more than half a second, so it hides a single wild sample. `Mixer::Render` documents its output as left and right interleaved, in -1..1, and neither half of that promise is fully checked on the real recording.

Two inputs show the gap. Suppose the left channel holds 0.1 throughout and the right holds 0. The present sum gives an RMS of about 0.1, and both expectations pass. Measured per side, the left still gives 0.1, but the right gives 0 and fails the 0.03 limit. Now suppose the left holds 0.1 for 44100 frames except for one sample of 3.0. The mean square is about 0.0102 and the RMS about 0.101, so the present check passes. A peak measurement returns 3.0 and fails against 1.0.

I prefer to measure each channel separately rather than add both into one sum. A combined RMS for the first example is about 0.07, which still clears 0.03, so mixing the sides would leave the silent channel undetected. A small helper that returns RMS and peak for one channel over a frame range keeps the arithmetic in one place, and the test body loops over the two sides. I keep the limits 0.03 and 0.7 for both. `VoiceParams` has volume and pitch but no pan, so the right side should probably be as loud as the left, and a separate threshold would have no basis. I do not compare the channels with each other, because the mixer makes no promise that they are equal.

The frame range stays as it is, from `raceFrom` to the smaller of `frames` and `raceTo`. The two assertions above it guarantee that the range is not empty: `raceTo` exceeds `raceFrom` by more than 22050, and the file may fall short of `raceTo` by at most 4096 frames. The division in the helper is therefore safe. A NaN sample would not raise the peak, since `std::max` keeps its first argument when the comparison is false, but it turns the RMS into NaN, and then both loudness expectations fail. The peak limit is inclusive, because full scale is a legal value.

Each failure message has to name the side, otherwise a fault on one speaker reads like a fault on the whole mix. The checks remain non-fatal expectations, so one run reports both sides. The left channel keeps its two existing limits, and only the measured race is held to the range, not the part of the recording before it. `<algorithm>` and `<cmath>` already supply what the helper needs.

@@ -28,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one speaker got over a stretch of a recording.
+struct Loudness {
+  double rms = 0;
+  double peak = 0;  // the largest sample, whatever its sign
+};
+
+// Measures `channel` (0 left, 1 right) of interleaved stereo samples over the
+// frames `from` up to, not including, `to`; the stretch must not be empty.
+Loudness MeasureChannel(const float* samples, std::size_t channel, std::size_t from, std::size_t to) {
+  Loudness heard;
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double sample = samples[2 * i + channel];
+    sum += sample * sample;
+    heard.peak = std::max(heard.peak, std::fabs(sample));
+  }
+  heard.rms = std::sqrt(sum / static_cast<double>(to - from));
+  return heard;
+}
 
 TEST(SoundScenario, ARaceMixedToTheDiskDriverIsNotSilent) {
   engine::TemporaryDataDirectory data;
@@ -87,12 +107,15 @@
   const std::size_t frames = bytes.size() / (2 * sizeof(float));
   ASSERT_GE(frames, raceTo - 4096) << "the device wrote less than the mixer made";
   ASSERT_GT(raceTo, raceFrom + 44100 / 2) << "under half a second of the race was mixed";
-  double sum = 0;
   const std::size_t to = std::min<std::size_t>(frames, raceTo);
-  for (std::size_t i = raceFrom; i < to; ++i) sum += static_cast<double>(samples[2 * i]) * samples[2 * i];
-  const double rms = std::sqrt(sum / static_cast<double>(to - raceFrom));
-  EXPECT_GT(rms, 0.03) << "the race is (nearly) silent";
-  EXPECT_LT(rms, 0.7) << "the race is far too loud";
+  // Each speaker on its own: a sum of both would hide a dead one.
+  const char* const sides[] = {"left", "right"};
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const Loudness heard = MeasureChannel(samples, channel, raceFrom, to);
+    EXPECT_GT(heard.rms, 0.03) << "the race is (nearly) silent on the " << sides[channel];
+    EXPECT_LT(heard.rms, 0.7) << "the race is far too loud on the " << sides[channel];
+    EXPECT_LE(heard.peak, 1.0) << "a sample is out of range on the " << sides[channel];
+  }
 }
 
 }  // namespace
